Tria tests should follow a game move by move. The computer-answer table compares only the final board, so a wrong answer halfway through shows up late and without the position that caused it. Some other checks barely test their rule. Taken cells are clicked only after a win, when every click is refused anyway, and the mid-game clearing check clears a board that is already empty. Moves that set up a won game are played without checking that they are accepted. Please make these tests check the rule they describe, with the game's behaviour unchanged.

The table-driven test plays a list of moves, requires that `play` accepts each one, and compares the board with `expectedBoard` once the list is finished. The result text, both point totals, the script and `lastDraw` are also looked at only then. For a game of one or two moves that is enough. For a game of four or five moves it leaves the reader to reconstruct what the computer did on the way.

The row "user completes two lines" shows the cost. Its moves are 1, 6, 4, 8, 7 and its draws are 3 and 5. After the user's 4 there are threats at 2 and at 7, and the computer is expected to block 2. If it blocked 7 instead, the later click on 7 would be refused, and the present loop would report only that `game.play(cell)` returned false. It would not say which cell was clicked, and the wrong answer would already be two moves old.

So each row should state the board before the first move and after each move. For that row the sequence is `.........`, `.X.O.....`, `.X.O.OX..`, `.XOOXOX..`, `OXOOXOX.X` and `OXOOXOXXX`. A computer that blocks 7 after the user's 4 then fails on the fourth of these boards, and `QCOMPARE` prints both the actual and the expected position at the moment they part.

I can derive these boards without guessing. The script hands out its numbers in order, a number that hits a taken cell is followed by another draw, and an O on a cell that was never drawn must be a block. In "fills the last cell, a draw", the draws 0 and 3 give the opening and the first answer. Cells 2 and 7 are never drawn, so they are the blocks after the user's 6 and 1. The remaining draws 1, 4 and 5 hit taken cells and 8 fills the board. The last board in each row is the one the table already expects, so no existing expectation is lost.

For the format I prefer one string with the boards separated by spaces. A list of strings per row would also work, but it would need a conversion for each literal, whereas the table already passes plain literals into `QString` columns. A board contains only `X`, `O` and `.`, so a space is a safe separator, and the positions line up when read from left to right. The test splits the string and first checks that there is exactly one more position than there are moves, so a mistyped row fails clearly instead of indexing past the end.

The first position matters most when the computer begins. In "draws again on a taken cell" the script is 8, 8, 4 and the user clicks 0. The present test sees only `X...O...O`. With the opening included, it first requires `........O`, which shows that the first 8 is the opening move and that the repeated 8 and the 4 belong to the answer.

Inside the loop I can also check that nothing is scored too early. None of the rows has a complete line before its last move, so before each move the game must not be won, both point totals must be 0 and the result text must still be what it was at the opening. I take that text from the game after the optional `newGame`, because the rows expect a blank of twelve spaces in an undecided first game and an empty string in an undecided game the computer opens. The final checks on result and points stay as they are.

`boardFull` fits the same loop, since its answer follows directly from the expected position: the board is full exactly when the position contains no `.`. That covers boards with several empty cells, one empty cell and none. A single check on a fresh game covers the empty board.

The refused-click test has a different weakness. It wins the game first and then clicks an empty cell, the user's own cell and the computer's cell. `play` takes a move only while the game is not won and the cell is empty, so after the win all three clicks are refused for the first reason. If the check for a taken cell disappeared, the clicks on 0 and 8 would still return false there.

I therefore want those two clicks in a game that is still running. With the script 8, 2 and the user's move 0 the board is `X.......O`. Clicking 0 and 8 must return false, leave that board alone and leave one number in the script. The user's 4 must then be accepted, the diagonal is already stopped by the O at 8, and the next draw puts an O at 2, which gives `X.O.X...O`. Keeping the 2 in the script matters, because a wrongly accepted click on 0 would consume it and be noticed. The clicks after the win stay, and I add that they leave the result text and the last draw alone.

The clearing test has a similar gap. Its comment speaks of the middle of a game, but it calls `clearBoard` right after game 3 starts. The user opens that game, so the board is already `.........` and a `clearBoard` that did nothing in an unfinished game would pass. If the user plays 0 first and the script answers with 3, the board is `X..O.....`, and clearing it has a visible effect. Clicking 0 again then proves that the cell is free, and the draw 7 gives the `X......O.` that the test already expects. This needs one more number in the script, a 3 between the two sevens.

Three tests reach the same won game through the moves 0, 4, 3, 5 and ignore what `play` returns. If one of those moves were refused, the failure would surface at a later and less related check. A small helper that stops at the first refused move and reports it lets each test verify its setup in one line. The table test does not use it, because it has to look at the game between the moves.

In the test where games alternate, I also check that the result reads "You win" before the next game starts. The existing comparison with an empty string after `newGame` then demonstrably shows a result being removed, rather than relying on another test for the text that was there before.

I leave alone the positions whose answer I would have to guess, such as a new preference between two threats that no row fixes yet. The expectations should come from the rules in the `TriaGame` header and from games the tests already describe. The implementation of the blocking order probably settles the other cases, but a test written from an assumption about it would be worth little. `TriaGame` itself and the scripted generator need no change for any of this.

@@ -18,6 +18,16 @@
 
 const QString kBlankResult(12, QLatin1Char(' '));
 
+// Plays the moves in order; false as soon as one of them is refused.
+bool playAll(TriaGame& game, const QList<int>& moves)
+{
+    for (int cell : moves) {
+        if (!game.play(cell))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTria : public QObject {
@@ -32,6 +42,7 @@
         QCOMPARE(game.humanScoreText(), QStringLiteral("Human: "));
         QCOMPARE(game.computerScoreText(), QStringLiteral("Computer: "));
         QCOMPARE(game.gameNumber(), 1);
+        QVERIFY(!game.boardFull());
         QVERIFY(!game.won());
     }
 
@@ -40,33 +51,43 @@
         QTest::addColumn<bool>("computerBegins");
         QTest::addColumn<QList<int>>("draws");
         QTest::addColumn<QList<int>>("moves");
-        QTest::addColumn<QString>("expectedBoard");
+        // The board before the first move and after each move, separated by spaces.
+        QTest::addColumn<QString>("boards");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("humanPoints");
         QTest::addColumn<int>("computerPoints");
 
-        QTest::newRow("blocks a row") << false << QList{5} << QList{0, 1} << "XXO..O..." << kBlankResult << 0 << 0;
+        QTest::newRow("blocks a row")
+            << false << QList{5} << QList{0, 1} << "......... X....O... XXO..O..." << kBlankResult << 0 << 0;
         // Threats in the left column and the middle row: the column comes first in
         // the blocking order, so the user then completes the row.
-        QTest::newRow("left column before middle row") << false << QList{8, 2} << QList{0, 4, 3, 5} << "X.OXXXO.O"
-                                                       << "You win" << 1 << 0;
+        QTest::newRow("left column before middle row")
+            << false << QList{8, 2} << QList{0, 4, 3, 5}
+            << "......... X.......O X.O.X...O X.OXX.O.O X.OXXXO.O"
+            << "You win" << 1 << 0;
         QTest::newRow("blocks the anti-diagonal")
-            << false << QList{0} << QList{2, 4} << "O.X.X.O.." << kBlankResult << 0 << 0;
+            << false << QList{0} << QList{2, 4} << "......... O.X...... O.X.X.O.." << kBlankResult << 0 << 0;
         QTest::newRow("takes the centre between corners")
-            << false << QList{1} << QList{0, 8} << "XO..O...X" << kBlankResult << 0 << 0;
+            << false << QList{1} << QList{0, 8} << "......... XO....... XO..O...X" << kBlankResult << 0 << 0;
         // Draws that hit a taken cell are repeated; the bottom-right cell can be drawn.
-        QTest::newRow("draws again on a taken cell") << true << QList{8, 8, 4} << QList{0} << "X...O...O"
-                                                     << "" << 0 << 0;
+        QTest::newRow("draws again on a taken cell")
+            << true << QList{8, 8, 4} << QList{0} << "........O X...O...O"
+            << "" << 0 << 0;
         // The last move, with one empty cell, fills it; the full board scores nothing.
         QTest::newRow("fills the last cell, a draw")
-            << true << QList{0, 3, 1, 4, 5, 8} << QList{4, 6, 1, 5} << "OXOOXXXOO"
+            << true << QList{0, 3, 1, 4, 5, 8} << QList{4, 6, 1, 5}
+            << "O........ O..OX.... O.OOX.X.. OXOOX.XO. OXOOXXXOO"
             << "" << 0 << 0;
+        // The user's 7 finishes the middle column and the bottom row at once.
+        QTest::newRow("user completes two lines")
+            << false << QList{3, 5} << QList{1, 6, 4, 8, 7}
+            << "......... .X.O..... .X.O.OX.. .XOOXOX.. OXOOXOX.X OXOOXOXXX"
+            << "You win" << 2 << 0;
         // The block at 2 finishes the top row and the right column at once.
-        // The user's 7 finishes the middle column and the bottom row at once.
-        QTest::newRow("user completes two lines") << false << QList{3, 5} << QList{1, 6, 4, 8, 7} << "OXOOXOXXX"
-                                                  << "You win" << 2 << 0;
-        QTest::newRow("two lines at once") << true << QList{0, 1, 8} << QList{4, 7, 3, 6} << "OOOXXOXXO"
-                                           << "I win" << 0 << 2;
+        QTest::newRow("two lines at once")
+            << true << QList{0, 1, 8} << QList{4, 7, 3, 6}
+            << "O........ OO..X.... OO..X..XO OO.XXO.XO OOOXXOXXO"
+            << "I win" << 0 << 2;
     }
 
     void computerAnswers()
@@ -74,19 +95,31 @@
         QFETCH(bool, computerBegins);
         QFETCH(QList<int>, draws);
         QFETCH(QList<int>, moves);
-        QFETCH(QString, expectedBoard);
+        QFETCH(QString, boards);
         QFETCH(QString, result);
         QFETCH(int, humanPoints);
         QFETCH(int, computerPoints);
 
+        const QStringList positions = boards.split(QLatin1Char(' '));
+        QCOMPARE(positions.size(), moves.size() + 1);
+
         ScriptedDraw script(draws);
         TriaGame game(script.function());
         if (computerBegins)
             game.newGame();
-        for (int cell : moves)
-            QVERIFY(game.play(cell));
-
-        QCOMPARE(board(game), expectedBoard);
+        QCOMPARE(board(game), positions.first());
+        const QString openingResult = game.resultText();
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            // No row has a complete line before its last move.
+            QVERIFY(!game.won());
+            QCOMPARE(game.resultText(), openingResult);
+            QCOMPARE(game.humanPoints(), 0);
+            QCOMPARE(game.computerPoints(), 0);
+            QVERIFY(game.play(moves.at(i)));
+            QCOMPARE(board(game), positions.at(i + 1));
+            QCOMPARE(game.boardFull(), !positions.at(i + 1).contains(QLatin1Char('.')));
+        }
+
         QCOMPARE(game.resultText(), result);
         QCOMPARE(game.humanPoints(), humanPoints);
         QCOMPARE(game.computerPoints(), computerPoints);
@@ -100,8 +133,7 @@
         // Win the first game on the middle row; the script allows no further draw.
         ScriptedDraw script({8, 2});
         TriaGame game(script.function());
-        for (int cell : {0, 4, 3, 5})
-            game.play(cell);
+        QVERIFY(playAll(game, {0, 4, 3, 5}));
         QVERIFY(game.won());
         const QString won = board(game);
 
@@ -109,16 +141,36 @@
         QVERIFY(!game.play(0)); // the user's own cell
         QVERIFY(!game.play(8)); // the computer's cell
         QCOMPARE(board(game), won);
+        QCOMPARE(game.resultText(), QStringLiteral("You win"));
+        QCOMPARE(game.lastDraw(), 2);
         QCOMPARE(game.humanScoreText(), QStringLiteral("Human: 1"));
         QCOMPARE(game.computerScoreText(), QStringLiteral("Computer: "));
     }
 
+    void takenCellsAreRefusedInARunningGame()
+    {
+        // Nobody has won here, so only the taken cell can be the reason to refuse.
+        ScriptedDraw script({8, 2});
+        TriaGame game(script.function());
+        QVERIFY(game.play(0));
+        QVERIFY(!game.won());
+
+        QVERIFY(!game.play(0)); // the user's own cell
+        QVERIFY(!game.play(8)); // the computer's cell
+        QCOMPARE(board(game), QStringLiteral("X.......O"));
+        QCOMPARE(script.left(), 1); // the computer has not answered a refused click
+
+        QVERIFY(game.play(4)); // the game goes on
+        QCOMPARE(board(game), QStringLiteral("X.O.X...O"));
+        QCOMPARE(script.left(), 0);
+    }
+
     void gamesAlternateAndScoresLast()
     {
         ScriptedDraw script({8, 2, 6});
         TriaGame game(script.function());
-        for (int cell : {0, 4, 3, 5})
-            game.play(cell);
+        QVERIFY(playAll(game, {0, 4, 3, 5}));
+        QCOMPARE(game.resultText(), QStringLiteral("You win"));
 
         game.newGame(); // game 2: the computer opens
         QCOMPARE(game.gameNumber(), 2);
@@ -135,10 +187,9 @@
 
     void closingEmptiesTheBoardOnly()
     {
-        ScriptedDraw script({8, 2, 7, 7});
-        TriaGame game(script.function());
-        for (int cell : {0, 4, 3, 5})
-            game.play(cell);
+        ScriptedDraw script({8, 2, 7, 3, 7});
+        TriaGame game(script.function());
+        QVERIFY(playAll(game, {0, 4, 3, 5}));
 
         // A won game stays won on the emptied board until the next game.
         game.clearBoard();
@@ -149,7 +200,10 @@
         game.newGame();
         game.newGame();
         QCOMPARE(game.gameNumber(), 3);
+        QVERIFY(game.play(0));
+        QCOMPARE(board(game), QStringLiteral("X..O....."));
         game.clearBoard();
+        QCOMPARE(board(game), QStringLiteral("........."));
         QCOMPARE(game.gameNumber(), 3);
         QVERIFY(game.play(0));
         QCOMPARE(board(game), QStringLiteral("X......O."));
